The documentation site tests spell out the same regular-expression loop four times: for search results, page ids, page links and search index entries. The last two also repeat the check that an address leads somewhere, and they report failures differently. A broken page link names the file it stands in, while a broken search entry gives only the address. Walking the matches and checking a file's addresses should each be written once, and a broken search entry should name its file too. The patterns, the checks and the expected counts must stay as they are, so that the tests become easier to read and extend without checking less.

Four places walk a text with `std::sregex_iterator`: `searchResults`, `idsOf`, and the two loops in `EveryLinkAndSearchEntryLeadsSomewhere`. Each repeats the same long `for` header with the begin iterator, the end iterator and the increment, and each reads its capture groups through `(*it)[1]`. What differs is the pattern and what happens to the groups, and that is the part a reader has to pick out of the noise.

The two loops in the link test share more than the header. Both read a file, find addresses with a pattern, pass each address to `brokenLink`, expect an empty string, and count the matches. They have drifted apart in small ways. The page loop keeps the result in `problem` and prints `item.path()` before the address, whereas the index loop prints only the address and counts in the loop header, next to `++it`.

That drift matters when something fails. Suppose a page holds ` href="gone.html"` and no such file exists. The message then names the page, followed by `gone.html`. If instead the search index holds `u:"gone.html"`, the message ends with `gone.html` alone, and the `no file` text names the missing target rather than the place that refers to it. A reader has to look at the failing source line to learn that the address came from `search-index.js`.

I start with a function `matchesOf` that takes a text and a compiled pattern and returns a vector of `std::smatch`. Returning whole matches instead of just the first group lets `searchResults` use it as well, because that function needs group 1 for the address and group 2 for the title. A helper limited to the first group would leave that loop written out by hand.

The price of `std::smatch` is lifetime: a match holds iterators into the searched text, so the text has to outlive it. Each caller keeps its text in a named variable or a parameter for as long as it uses the matches, so this holds, and I state the condition in the comment on the function. A match does not depend on the regex object once it has been found, so the pattern needs no such care.

Inside `matchesOf` I keep an explicit loop with `push_back` rather than building the vector from a pair of iterators. `std::sregex_iterator` is a forward iterator, so a vector's range constructor normally measures the distance first and then walks the range again, which would run each search twice. Matching with `std::regex` is probably a large share of the work in the link test, so a slightly shorter body is not worth that. For the same reason the function takes a `std::regex` and not a string: the `href` pattern is still compiled once, before the walk over the site.

On top of that I put `checkAddresses`, which reads a file, checks each address found in it as seen from a given page, and returns the number of matches. The file and the page are separate parameters because they differ for the index. The addresses stand in `search-index.js`, but today they are resolved as if they stood in `index.html` at the root of the site, and that must remain so. For a page the two are the same path. The failure message always prints the file, so `u:"gone.html"` now reports the path of `search-index.js` and then `gone.html`.

The counts keep their meaning. A page with three ` href="..."` attributes adds 3 to `links` today through three increments, and it adds 3 afterwards through the returned size. `entries` becomes the returned size for the index file, where it was previously incremented once per match. A file without matches gives 0 in both forms. A broken address is still counted, because `EXPECT_EQ` does not stop the function, so the lower bounds for `pages`, `links` and `entries` can stay exactly as they are.

`idsOf` has a second awkwardness besides its loop. It looks the page up with `find`, builds a separate set on a miss, stores it through `cache[page] = ids` with another lookup, and returns a copy of the set on every call. With `try_emplace`, one lookup says whether the page is new, and the ids go straight into the stored set. For a page with ` id="keydown"` and ` id="key-codes"`, the first call still yields those two ids and a later call still skips reading the file. The difference is that neither call copies the set.

Returning a const reference from `idsOf` is safe because the map is static and `std::map` does not move its elements when others are inserted. A page without ids gets an empty set in the cache and is not read again, as before. `try_emplace` and structured bindings need C++17, which the use of `std::filesystem` already requires.

In the browser test, one loop does two jobs: it checks every result's link and also accumulates the `topic` flag with `|=`. I separate them, so that the loop only checks links and `std::any_of` answers whether a result is titled `Key codes` and has the address `../reference/input.html#key-codes`. If `found` contains three results and none of them is titled `Key codes`, `topic` is false in both forms, and the expectation after it fails with the same text. I leave the link check here as a direct call to `brokenLink`, since these addresses come from a parsed browser page and not from a file. The algorithm needs `<algorithm>` included.

No new test case is needed, because the existing two tests run through all of the reworked code. What they should go on pinning down is that every result, page link and index entry is checked, and that the counts exceed their bounds, so that a pattern that suddenly matches nothing still fails. When an address is broken, the reported source line now lies in `checkAddresses`, and that makes the file name in the message all the more useful.

@@ -3,6 +3,7 @@
 // anchor that exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +27,15 @@
     return text.str();
 }
 
+// Every match of pattern in text, in the order of the text. The matches point into text, which has to
+// outlive them.
+std::vector<std::smatch> matchesOf(const std::string& text, const std::regex& pattern) {
+    std::vector<std::smatch> matches;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+        matches.push_back(*it);
+    return matches;
+}
+
 // The page after its scripts ran, as the browser holds it.
 std::string pageAsShown(const std::string& address) {
     ProcessResult result = runProcess({browser, "--headless", "--no-sandbox", "--disable-gpu",
@@ -43,21 +53,20 @@
 std::vector<Result> searchResults(const std::string& dom) {
     std::vector<Result> results;
     std::regex link("<a class=\"result\" href=\"([^\"]*)\">([^<]*)</a>");
-    for (auto it = std::sregex_iterator(dom.begin(), dom.end(), link); it != std::sregex_iterator(); ++it)
-        results.push_back({(*it)[1], (*it)[2]});
+    for (const std::smatch& match : matchesOf(dom, link)) results.push_back({match[1], match[2]});
     return results;
 }
 
 // The ids a page defines.
-std::set<std::string> idsOf(const fs::path& page) {
+const std::set<std::string>& idsOf(const fs::path& page) {
     static std::map<fs::path, std::set<std::string>> cache;
-    auto found = cache.find(page);
-    if (found != cache.end()) return found->second;
-    std::string html = readText(page);
-    std::set<std::string> ids;
-    std::regex id(" id=\"([^\"]*)\"");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), id); it != std::sregex_iterator(); ++it) ids.insert((*it)[1]);
-    return cache[page] = ids;
+    auto [entry, isNew] = cache.try_emplace(page);
+    if (isNew) {
+        std::string html = readText(page);
+        std::regex id(" id=\"([^\"]*)\"");
+        for (const std::smatch& match : matchesOf(html, id)) entry->second.insert(match[1]);
+    }
+    return entry->second;
 }
 
 // Empty when href, seen from page, leads to an existing file and anchor; else what is wrong.
@@ -71,6 +80,16 @@
     return "";
 }
 
+// Expects every address in file, the first group of each match of the pattern, to lead somewhere when
+// seen from page. Returns how many addresses there are.
+size_t checkAddresses(const fs::path& file, const std::regex& address, const fs::path& page) {
+    std::string text = readText(file);
+    std::vector<std::smatch> matches = matchesOf(text, address);
+    for (const std::smatch& match : matches)
+        EXPECT_EQ(brokenLink(page, match[1]), "") << file << ": " << match[1];
+    return matches.size();
+}
+
 TEST(DocumentationSite, SearchFindsCommandsAndTopicsInABrowser) {
     ASSERT_TRUE(fs::exists(browser)) << "chromium is missing: run tools/setup.sh";
     // Searched from a page one folder down, so that the results' addresses must climb back to the root.
@@ -80,11 +99,10 @@
     EXPECT_EQ(found[0].title, "KeyDown");  // commands before topics
     EXPECT_EQ(found[0].href, "../reference/input.html#keydown");
     EXPECT_EQ(found[1].title, "KeyHit");
-    bool topic = false;
-    for (const Result& r : found) {
-        EXPECT_EQ(brokenLink(page, r.href), "") << r.href;
-        topic |= r.title == "Key codes" && r.href == "../reference/input.html#key-codes";
-    }
+    for (const Result& r : found) EXPECT_EQ(brokenLink(page, r.href), "") << r.href;
+    bool topic = std::any_of(found.begin(), found.end(), [](const Result& r) {
+        return r.title == "Key codes" && r.href == "../reference/input.html#key-codes";
+    });
     EXPECT_TRUE(topic) << "the key code table is found too";
 }
 
@@ -94,18 +112,11 @@
     for (const auto& item : fs::recursive_directory_iterator(site)) {
         if (item.path().extension() != ".html") continue;
         ++pages;
-        std::string html = readText(item.path());
-        for (auto it = std::sregex_iterator(html.begin(), html.end(), href); it != std::sregex_iterator(); ++it) {
-            ++links;
-            std::string problem = brokenLink(item.path(), (*it)[1]);
-            EXPECT_EQ(problem, "") << item.path() << ": " << (*it)[1];
-        }
+        links += checkAddresses(item.path(), href, item.path());
     }
-    std::string index = readText(site / "search-index.js");
+    // The search index gives its addresses as seen from the root of the site.
     std::regex url("u:\"([^\"]*)\"");
-    size_t entries = 0;
-    for (auto it = std::sregex_iterator(index.begin(), index.end(), url); it != std::sregex_iterator(); ++it, ++entries)
-        EXPECT_EQ(brokenLink(site / "index.html", (*it)[1]), "") << (*it)[1];
+    size_t entries = checkAddresses(site / "search-index.js", url, site / "index.html");
     EXPECT_GT(pages, 20u);
     EXPECT_GT(links, 1000u);
     EXPECT_GT(entries, 293u);
